The tables for the fault log, timer, date/time and peak detector windows repeat the same row geometry by hand. A caption's line and right edge are typed separately from the box they belong to, and a date/time field's place on screen is typed separately from its Tab position. The timer's switch and its invert bubble also point at rows by bare number. A small layout change therefore needs several matching edits, and a missed one goes unnoticed at build time. State these relations once. The windows must look and behave exactly as they do today.

These tables are plain data, so the compiler accepts any set of integers in them. That is the weakness here: several numbers in a row depend on each other, but the dependence exists only in the head of whoever typed them. I want the code to state those relations, and I want the resulting WindowSpec values to stay identical.

The most repeated relation is between a box and the caption to its left. The label has the same top and height as the box, and it ends a fixed distance before the box's left edge. In the fault log and the timer's left column that distance is 30 twips: the fault label ends at 1725 with the box at 1755, and the timer label ends at 2010 with the box at 2040. In the date/time and peak detector windows it is 105: a label ending at 1095 goes with a box at 1200.

The label's width is therefore derived data. For the Max row, the box is at 4320 and the label starts at 3360 with width 855, which is 4320 - 105 - 3360. Difference gives 7320 - 105 - 5940 = 1275, and Source gives 4080 - 105 - 2400 = 1575. The existing numbers follow the rule without exception in these beside-the-box rows, so one function can produce all of them.

I add rowBeside for this. It takes the caption, the tag rule, the box's top left corner, the label's left edge and the gap, and it builds both rectangles. The box size of 975 by 285 becomes two named constants, and so do the two gaps. I keep the gap as a parameter because the two distances are both in use and unifying them would move captions on screen.

faultRow already does this job for one window, so the file itself suggests the approach. I keep its name and parameters and let it call rowBeside. For Fault Reset, top 120, the present code gives a label of left 0, top kFaultPanelTop + 120, width 1725 and height 285. The new code computes the width as 1755 - 30 - 0, which is again 1725.

The date/time window has a second relation. Its fields stand 360 twips apart starting at 480, and the Tab order runs down the window. Box top, label top and tabIndex are three spellings of one fact. Seconds has 2640, 2640 and 6, and 480 + 360 * 6 is 2640. Day has 480, 480 and 0. Today, swapping Month and Date on screen means changing six numbers, and forgetting the two tabIndex values leaves a window where Tab jumps up and down.

With clockRow the field takes a single position, and the top and the Tab place both come from it. Month with position 1 yields a box at 1200, 840, a label of width 1095 at top 840, and tabIndex 1, exactly as now. The swap becomes a change of two numbers. For the Tab place I use tabAt, which the block table header already provides for tables whose row numbers run against the window's order.

The order of the date/time rows in the table must not change. They all use basePlusRow(256), so a row's index decides its tag: Seconds is 256 and Year, the last, is 262. Sorting the table by position would look tidier and would silently attach captions to the wrong clock values. I keep the order from Seconds to Year and say so in the comment above the function, whose present advice about editing box, label and tabIndex separately becomes false.

The timer has a different kind of hidden dependence. Its switch rule reads .row = 6 and .rowB = 2, and the visibility rule reads .row = 4, with only a comment to explain them. If someone inserted a row at the top of the table, index 6 would become Output, index 2 would become Less Than or Equal and index 4 would become Reset. The code would still compile, and the switch picture would compare the wrong parameters.

I name the rows with an enum, TimerRow, listed in the table's order. An unscoped enum suits this because the rule fields are int and the enumerators convert without a cast. It does not remove the need to keep the list and the table in the same order, but it reduces the upkeep to one list, and the rules then say kTimerRow against kThresholdRow. Looking rows up by tag at construction would avoid even that, but it needs the row vector to exist before the rest of the spec, which is too much machinery for seven rows.

Two timer rows do not fit the helper. Output has its label at top 120 while its box is at 360, and the Timer row's label is centred above its box. I leave both written out in full, since bending rowBeside to cover them would cost more parameters than it saves. The other five rows go through timerInputRow, and the comment about the column standing 120 twips further right moves there with the numbers it explains.

In the peak detector window, Max, Min and Difference also set captionOverFeed. The header has overFeed for that purpose, so I wrap the three rows in it and keep the comment that explains why their captions stand over the lines. Source and Reset stay without the flag. Their tags still come from basePlusRow(412), so their order is also fixed and I leave it alone.

I do not try to derive the diagram coordinates from the rows. Some of them do follow a box: 765 is Reset's bottom edge in the peak detector. Others differ from a row's middle by a few twips, so deriving them would either shift lines by small amounts or need correction terms. Either result is worse than the plain numbers.

Since nothing may change on screen, a useful test compares values. It should pin the box, label and tabIndex of the first and last date/time rows, the label widths 1725, 2010, 855 and 1275, and the captionOverFeed flag on the three peak detector outputs. For the timer it should check that the row named by the switch rule has the caption Timer, that rowB has Threshold, and that the ShapeInvert rule points at Reset Invert. Those last checks would catch the enum and the table drifting apart. The callers take each table by const reference from the same four functions, so nothing outside has to change.

@@ -20,14 +20,52 @@
     return tags;
 }
 
-// Positions are offset by kFaultPanelTop, so the rows sit in the panel below it. The label ends at
-// 1725, 30 left of the box at 1755.
+// The size of a parameter row's box, and the two distances between a box and the caption left of
+// it: the tight one serves the Fault Log and the Timer's left column.
+constexpr int kRowBoxWidth = 975;
+constexpr int kRowHeight = 285;
+constexpr int kCaptionGap = 105;
+constexpr int kTightCaptionGap = 30;
+
+// A row with its caption on the same line, left of the box. The label runs from labelLeft to `gap`
+// short of the box, so it follows the box when that moves.
+RowSpec rowBeside(const char* caption, TagRule tag, Point box, int labelLeft, int gap)
+{
+    return {.caption = caption,
+            .tag = tag,
+            .box = {box.x, box.y, kRowBoxWidth, kRowHeight},
+            .label = {labelLeft, box.y, box.x - gap - labelLeft, kRowHeight}};
+}
+
+// Positions are offset by kFaultPanelTop, so the rows sit in the panel below it.
 RowSpec faultRow(const char* caption, int tag, int top)
 {
-    return {.caption = caption,
-            .tag = literal(tag),
-            .box = {1755, kFaultPanelTop + top, 975, 285},
-            .label = {0, kFaultPanelTop + top, 1725, 285}};
+    return rowBeside(caption, literal(tag), {1755, kFaultPanelTop + top}, 0, kTightCaptionGap);
+}
+
+// The Timer window's row indices, in the order of its table; its rules name their rows by these.
+enum TimerRow {
+    kGreaterThanRow,
+    kLessOrEqualRow,
+    kThresholdRow,
+    kResetRow,
+    kResetInvertRow,
+    kOutputRow,
+    kTimerRow,
+};
+
+// A row of the Timer's left column. The column stands 120 twips right of the design: "(313) Less
+// Than or Equal" needs the room in the dialog face.
+RowSpec timerInputRow(const char* caption, int tag, int top)
+{
+    return rowBeside(caption, literal(tag), {2040, top}, 0, kTightCaptionGap);
+}
+
+// A field of the drive clock. Its position, from 0 at the top, is its place down the window and in
+// the Tab order alike; its tag comes from its index in the table.
+RowSpec clockRow(const char* caption, int position)
+{
+    return tabAt(position, rowBeside(caption, basePlusRow(256), {1200, 480 + 360 * position}, 0, kCaptionGap));
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
     return spec;
 }
 
-// Row indices: 0 Greater Than, 1 Less Than or Equal, 2 Threshold, 3 Reset, 4 Reset Invert, 5
-// Output, 6 Timer. The switch's Above rule compares row 6, Timer, against row 2, Threshold, and
-// moves the output blade between the Greater Than and Less Than or Equal lines. ShapeInvert's
-// visibility is tied to row 4, Reset Invert, with the literal "True".
+// TimerRow lists the rows; a row added here needs its enumerator at the same place. The switch's
+// Above rule compares the Timer row against the Threshold row and moves the output blade between
+// the Greater Than and Less Than or Equal lines. ShapeInvert's visibility is tied to the Reset
+// Invert row, with the literal "True".
 const WindowSpec& timerWindow()
 {
     static const WindowSpec spec{
@@ -74,14 +112,12 @@
         .topic = topic::Timer,
         .clientWidth = 8460,
         .clientHeight = 2190,
-        // The left column stands 120 twips right of the design: "(313) Less Than or Equal" needs
-        // the room in the dialog face.
-        .rows = {
-            {.caption = "Greater Than", .tag = literal(314), .box = {2040, 120, 975, 285}, .label = {0, 120, 2010, 285}},
-            {.caption = "Less Than or Equal", .tag = literal(313), .box = {2040, 600, 975, 285}, .label = {0, 600, 2010, 285}},
-            {.caption = "Threshold", .tag = literal(312), .box = {2040, 1080, 975, 285}, .label = {0, 1080, 2010, 285}},
-            {.caption = "Reset", .tag = literal(311), .box = {2040, 1440, 975, 285}, .label = {0, 1440, 2010, 285}},
-            {.caption = "Reset Invert", .tag = literal(365), .box = {2040, 1800, 975, 285}, .label = {0, 1800, 2010, 285}},
+        .rows = {
+            timerInputRow("Greater Than", 314, 120),
+            timerInputRow("Less Than or Equal", 313, 600),
+            timerInputRow("Threshold", 312, 1080),
+            timerInputRow("Reset", 311, 1440),
+            timerInputRow("Reset Invert", 365, 1800),
             {.caption = "Output", .tag = literal(315), .box = {7320, 360, 975, 285}, .label = {6120, 120, 1095, 240}},
             {.caption = "Timer", .tag = literal(428), .box = {3720, 1440, 975, 285}, .label = {3720, 1200, 975, 240},
              .placement = LabelPlacement::CentredAbove},
@@ -116,18 +152,18 @@
             line("LineActuator", 5760, 555, 5760, 1380),
         },
         .switches = {
-            twoContactSwitch({.kind = RuleKind::Above, .row = 6, .rowB = 2}, "ShapeSpotTop", "ShapeSpotBottom",
-                             "LineSwitch", "LineActuator"),
-        },
-        .visibility = {{.element = "ShapeInvert", .row = 4, .literal = "True"}},
-    };
-    return spec;
-}
-
-// All seven rows share basePlusRow(256), and the existing comment ties their tags to their order
-// here. So change where a field appears by editing its box and label, and change Tab order by
-// editing tabIndex, not by reordering rows. As written, Tab runs Day (480), Month, Date, Year,
-// Hours, Minutes, Seconds (2640).
+            twoContactSwitch({.kind = RuleKind::Above, .row = kTimerRow, .rowB = kThresholdRow}, "ShapeSpotTop",
+                             "ShapeSpotBottom", "LineSwitch", "LineActuator"),
+        },
+        .visibility = {{.element = "ShapeInvert", .row = kResetInvertRow, .literal = "True"}},
+    };
+    return spec;
+}
+
+// All seven rows share basePlusRow(256) through clockRow, so their order here fixes their tags. To
+// move a field, change the position beside its caption, which sets its place in the window and in
+// the Tab order together; do not reorder the rows. As written, Tab runs Day (480), Month, Date,
+// Year, Hours, Minutes, Seconds (2640).
 const WindowSpec& dateTimeWindow()
 {
     static const WindowSpec spec{
@@ -138,13 +174,13 @@
         .clientHeight = 3390,
         // Rows follow the clock's tags from the seconds up; Tab goes down the window.
         .rows = {
-            {.caption = "Seconds", .tag = basePlusRow(256), .box = {1200, 2640, 975, 285}, .label = {0, 2640, 1095, 285}, .tabIndex = 6},
-            {.caption = "Minutes", .tag = basePlusRow(256), .box = {1200, 2280, 975, 285}, .label = {0, 2280, 1095, 285}, .tabIndex = 5},
-            {.caption = "Hours", .tag = basePlusRow(256), .box = {1200, 1920, 975, 285}, .label = {0, 1920, 1095, 285}, .tabIndex = 4},
-            {.caption = "Day", .tag = basePlusRow(256), .box = {1200, 480, 975, 285}, .label = {0, 480, 1095, 285}, .tabIndex = 0},
-            {.caption = "Date", .tag = basePlusRow(256), .box = {1200, 1200, 975, 285}, .label = {0, 1200, 1095, 285}, .tabIndex = 2},
-            {.caption = "Month", .tag = basePlusRow(256), .box = {1200, 840, 975, 285}, .label = {0, 840, 1095, 285}, .tabIndex = 1},
-            {.caption = "Year", .tag = basePlusRow(256), .box = {1200, 1560, 975, 285}, .label = {0, 1560, 1095, 285}, .tabIndex = 3},
+            clockRow("Seconds", 6),
+            clockRow("Minutes", 5),
+            clockRow("Hours", 4),
+            clockRow("Day", 0),
+            clockRow("Date", 2),
+            clockRow("Month", 1),
+            clockRow("Year", 3),
         },
         .buttons = {
             {ButtonKind::Close, {2640, 1920, 1335, 375}},
@@ -168,25 +204,13 @@
         .clientWidth = 8490,
         .clientHeight = 2505,
         .rows = {
-            {.caption = "Source", .tag = basePlusRow(412), .box = {4080, 120, 975, 285}, .label = {2400, 120, 1575, 285}},
-            {.caption = "Reset", .tag = basePlusRow(412), .box = {4080, 480, 975, 285}, .label = {2400, 480, 1575, 285}},
+            rowBeside("Source", basePlusRow(412), {4080, 120}, 2400, kCaptionGap),
+            rowBeside("Reset", basePlusRow(412), {4080, 480}, 2400, kCaptionGap),
             // The peak detector's outputs and the difference run into these three at their middle,
             // under their captions.
-            {.caption = "Max",
-             .tag = basePlusRow(412),
-             .box = {4320, 1080, 975, 285},
-             .label = {3360, 1080, 855, 285},
-             .captionOverFeed = true},
-            {.caption = "Min",
-             .tag = basePlusRow(412),
-             .box = {4320, 2040, 975, 285},
-             .label = {3360, 2040, 855, 285},
-             .captionOverFeed = true},
-            {.caption = "Difference",
-             .tag = basePlusRow(412),
-             .box = {7320, 1560, 975, 285},
-             .label = {5940, 1560, 1275, 285},
-             .captionOverFeed = true},
+            overFeed(rowBeside("Max", basePlusRow(412), {4320, 1080}, 3360, kCaptionGap)),
+            overFeed(rowBeside("Min", basePlusRow(412), {4320, 2040}, 3360, kCaptionGap)),
+            overFeed(rowBeside("Difference", basePlusRow(412), {7320, 1560}, 5940, kCaptionGap)),
         },
         .link = LinkRowSpec{.caption = "Source", .box = {480, 1560, 855, 285}, .label = {360, 1320, 1035, 240}},
         .buttons = {
